The level view tests check scrolling, panning, zooming and layout almost only along the horizontal axis. In the layout cases the vertical scroll position is always zero, and the single vertical scroll command runs where nothing can scroll. A mistake that only affects rows, such as using the width where the height belongs, could pass unnoticed. Please cover the vertical axis as well: point conversion, layout and scroll bars, scroll commands and their limits, zooming, panning in the level and in a picker, and where clicks and the Tab row put objects. Existing checks must stay, and program behaviour must not change.

The view has two axes, but these tests mostly watch one. The clearest sign is the scroll bar check in the layout test: it compares the horizontal position with `c.scrollX`, while the vertical position is a literal 0. The case struct has no vertical scroll field, so no row can say anything else. A `layout()` that ignored `scrollY`, or that reported `scrollX` in the vertical slot for a row that scrolls neither way, would satisfy most of that table.

The scroll commands have the same hole. `scrollHorizontal` is driven forty pages to its limit, but `scrollVertical` appears with one line down in a window that already shows all 200 rows, and the expected result is 0. A `scrollVertical` with an empty body passes that check. The zoom test sets `scrollY` to 0 and afterwards looks at the zoom, the return values, `visibleWidth` and `scrollX` only, so a zoom that lost the vertical position would go unseen.

What the vertical scroll, zoom and panning checks need is a view in which part of the height is hidden. I could make the level taller, but whether `resize` accepts any height is something I would have to check first. A lower window does the same job with the 200 rows these tests already use. With a client height of 80, zoom 1 shows 80 rows and `scrollY` can run from 0 to 120. Three tests need exactly that setup, so it belongs in the fixture as `useShortWindow()`. It ends with `layout()`, because the fake window is plain data and nothing reacts when its height is assigned.

For point conversion I add mirror images of the horizontal rows. One has zoom 2, scroll (5, 100) and the client point (11, 11). Integer division gives 5 on both axes, so the level point is (10, 105). Exchanging the two scroll positions would give (105, 10), which is wrong on both coordinates, so this row separates the axes cleanly.

One further row puts zoom, scroll and grid together, because each can be right alone while their order is wrong. At zoom 2 with `scrollY` 50, client y 40 becomes 20 + 50 = 70. With spacing 16 and offset 3, the grid line at or below 70 is 3 + 4 * 16 = 67. If snapping came before the scroll was added, 20 would snap to 19 and the result would be 69. The expected 67 therefore fixes the order.

In the layout table I give the struct a `scrollY` next to `scrollX` and write it out in every row. A default member value at the end of the struct would leave the old rows alone, but then the two positions would sit far apart and a reader would have to know about the default. The four old rows get an explicit 0 and keep all their other numbers, so nothing they check today is weakened.

The new layout rows pin three situations. A client 150 high with `scrollY` 100 has only 100 rows left, so the drawn area ends at 100 and the bottom strip is {0, 100, 640, 150}. A client 90 high at zoom 4 shows 22 rows, draws 88 pixels and leaves a strip of 2. The last row is scrolled on both axes, with 460 columns and 100 rows left. There the right strip must take the full height of 150, and the bottom strip must stop at 460.

The bar check then uses `c.scrollY` in the last slot. For the 150-high row with `scrollY` 100, the present literal would demand 0, although the position is 100. With the field, the expected vector is 959, 640, 0, 199, 100, 100. Several rows now share the same client width and zoom, so the trace text also needs the client height and both scroll positions. Otherwise a failure would not say which row it belongs to.

The vertical scroll commands get a test of their own with a table of start, code, position and result. A page is 25 pixels on either axis, and as far as I know one scroll routine that takes the value, the content size and the visible size serves both. So page down from 110 would reach 135 and must stop at 120, and a thumb position of 999 also gives 120. I could feed both axes from one table, but the limits differ, 360 in the horizontal test and 120 here, and computed expectations would be harder to read than literals.

Each vertical command is also checked for what it must leave alone. `scrollX` starts at 7 and has to stay 7 through the whole table, and one horizontal page afterwards has to give 32 while `scrollY` stays at 50. At zoom 2 the window shows 40 rows, so the limit grows to 160. I run 40 page downs there, as the horizontal check does, so that the assertion is about the limit and does not depend on the exact step at that zoom.

The zoom test starts from the short window with `scrollY` at 30. That position is valid at every zoom level, because even at zoom 1 it lies below 120. So the test asks for plain preservation and takes no position on what zooming out should do with a scroll position that no longer fits. At zoom 8 the visible height must be 10, beside the existing width check.

For panning I want a diagonal drag with unequal parts. At zoom 2, a drag from (300, 60) to (260, 30) moves the position by 20 and 15, so (100, 50) becomes (120, 65). A handler that used the horizontal distance for both would give 70 for the row. Every drag distance is even, so the result does not depend on how an odd distance is rounded. Two drags down then press against 0, and five drags up, worth 175 rows, press against 160.

The remaining places check that vertical positions reach the tools. Water is 4 pixels high with its hot spot at y 2, which the present check of `50 - 2` already implies, so a click at y 0 gives -2. With `scrollY` 30, a click at client y 50 acts at level y 80 and stores 78. The Tab row has ten objects, but only the last one's x is compared, so I also require y 48 for each of them.

The picker needs its own check because its scroll position belongs to the sprite set. The graphics sheet is 12 rows high, so a client of 20 pixels at zoom 4 shows 5 rows and the limit is 7. From `scrollX` 5 and `scrollY` 7, a click at client (4, 4) falls on sheet point (6, 8), which lies in sprite 0, and rounding to multiples of 4 gives the hot spot (4, 8). Without the vertical scroll, y would be 1 and the hot spot's y would be 0, so this click proves that picking follows the scrolled sheet. All of this only adds expectations about the program as it stands; the view code probably treats both axes alike already, and these checks hold it to that.

@@ -14,6 +14,14 @@
 class View : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w.ok); }
+  // Hides part of the level's height: 80 of 200 rows show at zoom 1, so scrollY may run from 0 to
+  // 120. Across, 640 of 960 columns show.
+  void useShortWindow() {
+    w.window.width = 640;
+    w.window.height = 80;
+    w.level().resize(960, 200);
+    w.view().layout();
+  }
   EditorWorld w;
 };
 
@@ -34,6 +42,12 @@
       // Spacing 4 with offset (1, 0): level x 10 snaps to 9.
       {1, 0, 0, 4, 4, 1, 0, true, {10, 10}, {9, 8}},
       {1, 0, 0, 16, 2, 3, 1, true, {40, 5}, {35, 5}},
+      // The same with the axes exchanged.
+      {2, 5, 100, 4, 4, 0, 0, false, {11, 11}, {10, 105}},
+      {1, 0, 0, 4, 4, 0, 1, true, {10, 10}, {8, 9}},
+      {1, 0, 0, 2, 16, 1, 3, true, {5, 40}, {5, 35}},
+      // Zoom, scroll and grid together: level y is 40 / 2 + 50 = 70, which snaps to 3 + 4 * 16 = 67.
+      {2, 0, 50, 4, 16, 0, 3, true, {10, 40}, {4, 67}},
   };
   for (const Case& c : cases) {
     w.level().zoom = c.zoom;
@@ -71,7 +85,7 @@
 // overlap.
 TEST_F(View, LayoutCoversWhatTheZoomFitsAndLeavesSlackStrips) {
   struct Case {
-    int clientW, clientH, zoom, levelW, levelH, scrollX;
+    int clientW, clientH, zoom, levelW, levelH, scrollX, scrollY;
     int visW, visH;
     Rect dest, right, bottom;
   };
@@ -79,12 +93,18 @@
   const Rect none{-1, -1, -1, -1};
   const Case cases[] = {
       // Zoom 3 and a client 100 wide: 33 shown, 99 drawn, a 1-pixel strip.
-      {100, 90, 3, 960, 200, 0, 33, 30, {0, 0, 99, 90}, {99, 0, 100, 90}, none},
+      {100, 90, 3, 960, 200, 0, 0, 33, 30, {0, 0, 99, 90}, {99, 0, 100, 90}, none},
       // A level narrower than the window.
-      {640, 400, 1, 320, 200, 0, 320, 200, {0, 0, 320, 200}, {320, 0, 640, 400}, {0, 200, 320, 400}},
+      {640, 400, 1, 320, 200, 0, 0, 320, 200, {0, 0, 320, 200}, {320, 0, 640, 400}, {0, 200, 320, 400}},
       // Scrolled: what is left of the level from the scroll position.
-      {640, 200, 1, 960, 200, 500, 460, 200, {0, 0, 460, 200}, {460, 0, 640, 200}, none},
-      {640, 500, 2, 960, 200, 0, 320, 200, {0, 0, 640, 400}, none, {0, 400, 640, 500}},
+      {640, 200, 1, 960, 200, 500, 0, 460, 200, {0, 0, 460, 200}, {460, 0, 640, 200}, none},
+      {640, 500, 2, 960, 200, 0, 0, 320, 200, {0, 0, 640, 400}, none, {0, 400, 640, 500}},
+      // Scrolled down: 100 of the 200 rows are left, with the strip below them.
+      {640, 150, 1, 960, 200, 0, 100, 640, 100, {0, 0, 640, 100}, none, {0, 100, 640, 150}},
+      // Zoom 4 and a client 90 high: 22 rows shown, 88 pixels drawn, a 2-pixel strip.
+      {640, 90, 4, 960, 200, 0, 60, 160, 22, {0, 0, 640, 88}, none, {0, 88, 640, 90}},
+      // Scrolled on both axes: the right strip has the full height, the bottom one the drawn width.
+      {640, 150, 1, 960, 200, 500, 100, 460, 100, {0, 0, 460, 100}, {460, 0, 640, 150}, {0, 100, 460, 150}},
   };
   for (const Case& c : cases) {
     w.window.width = c.clientW;
@@ -92,10 +112,12 @@
     w.level().resize(c.levelW, c.levelH);
     w.level().zoom = c.zoom;
     w.level().scrollX = c.scrollX;
+    w.level().scrollY = c.scrollY;
     // Zoom, scroll and window size are set directly above, so the layout has to be computed again
     // before it is read.
     w.view().layout();
-    SCOPED_TRACE(std::to_string(c.clientW) + " zoom " + std::to_string(c.zoom));
+    SCOPED_TRACE(std::to_string(c.clientW) + " x " + std::to_string(c.clientH) + " zoom " + std::to_string(c.zoom) +
+                 " scroll " + std::to_string(c.scrollX) + ", " + std::to_string(c.scrollY));
     EXPECT_EQ(w.view().visibleWidth, c.visW);
     EXPECT_EQ(w.view().visibleHeight, c.visH);
     EXPECT_EQ(w.view().destRect, c.dest);
@@ -103,7 +125,7 @@
     EXPECT_EQ(w.view().slackRects[1], c.bottom);
     // Last position, page size and scroll position, first horizontal and then vertical. The first
     // case gives 959, 33, 0, 199, 30, 0.
-    EXPECT_EQ(w.window.bars, (std::vector<int>{c.levelW - 1, c.visW, c.scrollX, c.levelH - 1, c.visH, 0}));
+    EXPECT_EQ(w.window.bars, (std::vector<int>{c.levelW - 1, c.visW, c.scrollX, c.levelH - 1, c.visH, c.scrollY}));
   }
 }
 
@@ -143,22 +165,72 @@
   EXPECT_EQ(w.level().scrollY, 0);
 }
 
+TEST_F(View, VerticalScrollCommandsMoveOnlyTheRowsWithinTheLevel) {
+  useShortWindow();  // 80 shown, so scrollY stays within 0..120
+  // Not zero, so that a vertical command that touches the horizontal position shows.
+  w.level().scrollX = 7;
+  struct Case {
+    int start, code, position, result;
+  };
+  // Lines of 1 pixel and pages of 25, held within 0..120: a page down from 110 would reach 135 and
+  // stops at 120.
+  const Case cases[] = {
+      {10, SCROLL_LINE_UP, 0, 9},
+      {0, SCROLL_LINE_UP, 0, 0},
+      {10, SCROLL_LINE_DOWN, 0, 11},
+      {120, SCROLL_LINE_DOWN, 0, 120},
+      {30, SCROLL_PAGE_UP, 0, 5},
+      {10, SCROLL_PAGE_UP, 0, 0},
+      {10, SCROLL_PAGE_DOWN, 0, 35},
+      {110, SCROLL_PAGE_DOWN, 0, 120},
+      {0, SCROLL_THUMB_TRACK, 77, 77},
+      {0, SCROLL_THUMB_POSITION, 999, 120},
+      {50, SCROLL_THUMB_TRACK, -5, 0},
+      {50, SCROLL_END, 7, 50},
+  };
+  for (const Case& c : cases) {
+    w.level().scrollY = c.start;
+    // The visible height depends on the scroll position, as the visible width does.
+    w.view().layout();
+    w.view().scrollVertical(c.code, c.position);
+    EXPECT_EQ(w.level().scrollY, c.result) << c.start << " code " << c.code;
+    EXPECT_EQ(w.level().scrollX, 7) << c.start << " code " << c.code;
+  }
+  // The other way round: a horizontal page leaves the rows where the last case put them.
+  w.view().scrollHorizontal(SCROLL_PAGE_DOWN, 0);
+  EXPECT_EQ(w.level().scrollX, 7 + 25);
+  EXPECT_EQ(w.level().scrollY, 50);
+  // At zoom 2 only 40 rows show, which moves the limit to 160.
+  w.level().zoom = 2;
+  w.level().scrollY = 0;
+  w.view().layout();
+  for (int i = 0; i < 40; ++i) w.view().scrollVertical(SCROLL_PAGE_DOWN, 0);
+  EXPECT_EQ(w.view().visibleHeight, 40);
+  EXPECT_EQ(w.level().scrollY, 160);
+}
+
 TEST_F(View, ZoomStaysWithinOneToEightAndKeepsTheScrollPosition) {
+  useShortWindow();
   w.level().scrollX = 40;
-  w.level().scrollY = 0;
+  w.level().scrollY = 30;
   // More calls than the range has levels, so the last ones meet the limit.
   for (int i = 0; i < 10; ++i) w.view().zoomIn();
   EXPECT_EQ(w.level().zoom, 8);
   // The return value tells whether the zoom changed, and at the limit it is false.
   EXPECT_FALSE(w.view().zoomIn());
   EXPECT_EQ(w.level().scrollX, 40);
+  EXPECT_EQ(w.level().scrollY, 30);
   EXPECT_EQ(w.view().visibleWidth, 640 / 8);
+  EXPECT_EQ(w.view().visibleHeight, 80 / 8);
   for (int i = 0; i < 10; ++i) w.view().zoomOut();
   EXPECT_EQ(w.level().zoom, 1);
   EXPECT_FALSE(w.view().zoomOut());
   // 40 is still a valid position at zoom 1, where 640 of the 960 pixels show and up to 320 can be
   // scrolled.
   EXPECT_EQ(w.level().scrollX, 40);
+  // So is 30 down the level, where 80 of the 200 rows show and up to 120 can be scrolled.
+  EXPECT_EQ(w.level().scrollY, 30);
+  EXPECT_EQ(w.view().visibleHeight, 80);
 }
 
 TEST_F(View, ARightDragPansUnderAnyToolAndARightClickEndsTheTool) {
@@ -210,6 +282,34 @@
   EXPECT_TRUE(w.window.capture);
 }
 
+TEST_F(View, ARightDragPansBothAxesAndStopsAtTheTopAndTheBottom) {
+  useShortWindow();
+  w.core.selectTool(TOOL_GRAPHIC, GFX_BLOCK, 0, 0);
+  w.level().zoom = 2;
+  w.level().scrollX = 100;
+  w.level().scrollY = 50;
+  w.view().layout();
+  // 40 client pixels to the left and 30 up are 20 and 15 level pixels at zoom 2. The two differ, so
+  // that one axis cannot stand in for the other.
+  w.rightDrag({300, 60}, {260, 30});
+  EXPECT_EQ(w.level().scrollX, 120);
+  EXPECT_EQ(w.level().scrollY, 65);
+  // Straight down: the level follows the pointer, so the position falls by 20 / 2.
+  w.rightDrag({300, 20}, {300, 40});
+  EXPECT_EQ(w.level().scrollX, 120);
+  EXPECT_EQ(w.level().scrollY, 55);
+  // Two drags of 35 rows would pass the top by 15.
+  for (int i = 0; i < 2; ++i) w.rightDrag({300, 0}, {300, 70});
+  EXPECT_EQ(w.level().scrollY, 0);
+  // 40 of 200 rows show, so the limit is 160, and five drags of 35 would reach 175.
+  for (int i = 0; i < 5; ++i) w.rightDrag({300, 70}, {300, 0});
+  EXPECT_EQ(w.view().visibleHeight, 40);
+  EXPECT_EQ(w.level().scrollY, 160);
+  // The vertical drags left the columns alone, and none of them counted as a click.
+  EXPECT_EQ(w.level().scrollX, 120);
+  EXPECT_EQ(w.core.currentToolKind(), TOOL_GRAPHIC);
+}
+
 TEST_F(View, ButtonsActAtThePointOfTheLastMove) {
   w.core.selectTool(TOOL_OBJECT, DEF_WATER);
   // No move yet: the stored point (0, 0).
@@ -220,12 +320,21 @@
   // wide with its hot spot at x 3, so a click at 0 gives -3, and an object may stick out of the
   // level.
   EXPECT_EQ(w.styleObject(0)->x, 0 - 3);
+  // Water is 4 pixels high with its hot spot at y 2, so it sticks out at the top as well.
+  EXPECT_EQ(w.styleObject(0)->y, 0 - 2);
   w.move(100, 50);
   w.button(EVT_LEFT_DOWN);
   w.button(EVT_LEFT_UP);
   ASSERT_EQ(w.objects().size(), 2u);
   EXPECT_EQ(w.styleObject(1)->x, 100 - 3);
   EXPECT_EQ(w.styleObject(1)->y, 50 - 2);
+  // In a view scrolled down by 30, client row 50 is level row 80.
+  w.level().scrollY = 30;
+  w.view().layout();
+  w.leftClick(200, 50);
+  ASSERT_EQ(w.objects().size(), 3u);
+  EXPECT_EQ(w.styleObject(2)->x, 200 - 3);
+  EXPECT_EQ(w.styleObject(2)->y, 80 - 2);
   EXPECT_GT(w.shell.coordinates, 0);
 }
 
@@ -283,6 +392,23 @@
   // The sheet has a zoom and scroll position of its own: 20 client pixels at zoom 4 are 5 sheet
   // pixels.
   EXPECT_EQ(w.core.style->graphics.scrollX, 5);
+  // The sheet is 12 high, and 20 client pixels at zoom 4 show 5 rows of it, so scrollY ends at 7.
+  w.window.height = 20;
+  w.view().layout();
+  w.rightDrag({0, 16}, {0, 4});
+  EXPECT_EQ(w.core.style->graphics.scrollY, 3);
+  // The first of these drags of 4 rows reaches the limit and the second stays there.
+  for (int i = 0; i < 2; ++i) w.rightDrag({0, 16}, {0, 0});
+  EXPECT_EQ(w.core.style->graphics.scrollY, 7);
+  EXPECT_EQ(w.core.style->graphics.scrollX, 5);
+  // A click in the scrolled sheet: client (4, 4) is (4 / 4 + 5, 4 / 4 + 7) = (6, 8), in sprite 0.
+  w.leftClick(4, 4);
+  EXPECT_EQ(w.core.viewKind(), VIEW_LEVEL);
+  ASSERT_EQ(w.core.currentToolKind(), TOOL_GRAPHIC);
+  auto* picked = dynamic_cast<GraToolClass*>(w.core.currentTool());
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->spriteIndex, GFX_BLOCK);
+  EXPECT_EQ((Point{picked->hotX, picked->hotY}), (Point{4, 8}));
 }
 
 TEST_F(View, ArrowsCycleTheGridOriginAndTabLaysARowOfObjects) {
@@ -312,6 +438,8 @@
   // 954.
   ASSERT_EQ(w.objects().size(), 10u);
   EXPECT_EQ(w.styleObject(9)->x, 954 - 3);
+  // The row is level: every object lies at the mouse's height.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(w.styleObject(i)->y, 50 - 2) << i;
   EXPECT_TRUE(w.core.undo->canUndo());
   // Without the object tool Tab does nothing; a definition without sprites stops at once.
   w.core.selectTool(TOOL_DELETE);
